When AddLine finds the two start points nearest, it reverses this line before appending the other. If that append then fails, for instance because the point block cannot grow, AddLine returns 0 but the line stays reversed. A failed start-to-start join should leave the line with its points in the order they had, so that callers can treat 0 as "nothing happened". Successful joins must give the same result as today.

In AddLine, case 0 of the switch on nearest handles the situation where the start points are the closest pair. It calls Invert() on this line and then returns whatever AddTail(other, FALSE) answers. The reversal comes first and nothing undoes it, so a 0 from AddTail reaches the caller with the line already turned round. Cases 1 and 2 only forward to AddHead or AddTail without reversing anything, so case 0 is the one among these three that needs attention.

The header says that AddTail answers 0 when the block cannot grow. Take a line (0,0), (100,0) in a block of exactly two slots, and another line (0,10), (0,50). The squared distances are 100 for start-start, 2500 for start-end, 10100 for end-start and 12500 for end-end, so case 0 is chosen. If the allocation fails, the present code returns 0 and leaves the line as (100,0), (0,0). With the change it returns 0 and the line reads (0,0), (100,0) again. When the allocation succeeds, both versions return 1 and give (100,0), (0,0), (0,10), (0,50).

I undo the reversal with a second Invert() instead of checking beforehand whether the join can succeed. A check in advance would repeat the conditions and the size calculation that belong to AddTail, and the two copies could drift apart. Saving the slots and writing them back is also possible, but Invert is virtual and the header says it has derived slots rebuilt through OnLineChanged. Reversing twice therefore keeps any subclass in charge of its own layout. The reverse, append and restore steps go into a small helper beside LogicalPoints, which keeps the switch readable.

A failure can also arrive as an exception. LogicalPoints fills a std::vector, which can throw when memory runs out, and AddTail probably calls it before it writes anything. The helper therefore catches, restores the direction and rethrows, so the exception still reaches the caller. It restores only while GetPoints() still equals the count taken before the reversal. If the count has changed, the other points are already stored, and a second reversal would turn the joined line round instead of recovering the old one. A line joined to itself needs no special case, because both references then name one object and two reversals still cancel out. The cost of a failed join is one more reversal with its change notifications, which is acceptable on a path that is rarely taken.

A test should build the tight two-slot line above, install a failing allocator through SetLineMemAllocator, and expect AddLine to return 0 with the points of both lines in their initial order. It should then restore the allocator, repeat the join and expect 1 with the four points listed above. That second half shows that the successful start-to-start result is the same as before.

@@ -147,6 +147,23 @@
     return pts;
 }
 
+// Reverses line and appends other to it. When the join fails, by a 0 from AddTail or by an exception,
+// line gets its direction back, so that a failed join leaves its points in the order they had.
+int AddTailReversed(CGeoPLine& line, CGeoPLine& other) {
+    const int points = line.GetPoints();
+    line.Invert();
+    try {
+        if (line.AddTail(other, FALSE)) return 1;
+    } catch (...) {
+        // With another count the points of other are already stored: reversing again would turn the
+        // joined line round, not restore the old one.
+        if (line.GetPoints() == points) line.Invert();
+        throw;
+    }
+    line.Invert();
+    return 0;
+}
+
 }  // namespace
 
 int CGeoPLine::AddTail(CGeoPLine& other, BOOL orient) {
@@ -232,9 +249,7 @@
         if (d[i] < d[nearest]) nearest = i;
 
     switch (nearest) {
-        case 0:
-            Invert();
-            return AddTail(other, FALSE);
+        case 0: return AddTailReversed(*this, other);
         case 1: return AddHead(other, FALSE);
         case 2: return AddTail(other, FALSE);
         default: {
